A number too close to zero for a double, such as "1e-400", is refused today as if it were as unusable as "1e400". Yet "1e-50", which is too small for a float, counts as in range and ends up as zero. Please let such tiny numbers read as zero with the sign they were written with, so that a typed or stored text is not rejected merely for being extremely small. The count of characters used must stay as it is. Numbers too large for a double must still be reported as not finite.

scanDecimal hands the digits to std::from_chars and then looks at the error code. For std::errc::result_out_of_range it sets scan.finite to false and returns. That code covers two different situations, because from_chars uses it both for a number too large for double and for one that is not zero but lies below the smallest double. The present branch does not tell them apart, so "1e-400" and "1e400" both come back as not finite.

For a tiny number that answer is wrong in substance. 1e-400 is perfectly finite, and the nearest double is zero. The header promises that scanDecimal reads a number as strtod does, and strtod typically returns zero for such a text. The header also lists a number outside the range of double as not finite. I read that as a number beyond the largest double, which is the case that must stay refused.

The float side already behaves the way I want. fitsFloat only compares std::fabs(value) with the largest float, so 1e-50 passes although no float can hold it, and the conversion to float turns it into zero. A text therefore becomes zero when it is too small for float, but is refused when it is also too small for double. Nobody who types a value could guess that boundary. I add a comment to fitsFloat saying that only the upper side is checked on purpose.

The remaining question is how to tell the two sides apart. I cannot use the value variable, because the standard leaves it unmodified on this error, and I do not want to depend on what a particular library stores there. Calling strtod in this branch would give the answer directly, but it follows the process locale and needs a terminated string, while scanDecimal takes a std::string_view and must always read as in the "C" locale. So I decide from the matched characters themselves, in a small helper called isBelowRange.

Looking only at the sign of the exponent would be simpler, but it is not sufficient for a view of any length. A zero, a point, 400 more zeros and a 1 has no exponent at all and is still too small. The helper therefore works out the power of ten of the first digit that is not zero, which is 2 for "123" and -3 for "0.00123", and adds the written exponent. The number is already known to be out of range, so the sign of that sum is enough, and no exact limit of double has to appear in the code.

The written exponent can itself be absurdly long, so accumulating its digits without a bound could overflow int64. The loop stops once the exponent has reached 1000000000000. At that size it outweighs the position of any digit in a text that fits in memory, so further digits cannot change the sign. The digits need no validation, because from_chars has already matched them, and an incomplete exponent such as the "e" in "1e" is not part of the match.

Take "1e-400". Today consumed is 6, value stays at its default of 0.0 and finite is false. With the change, the first digit has power 0, the exponent is -400, and the sum is negative, so value is set to 0.0 and the function continues to its normal ending. The result is consumed 6, value 0.0 and finite true. For "1e400" the sum is 400, so finite is still false and consumed is still 5.

Continuing to the normal ending also settles the sign. The existing line applies the minus, so "-1e-400" gives negative zero, just as "-0" does now. That compares equal to zero, so I see no reason to treat it specially. The assignment to consumed stands before the range check and is not affected.

Callers do notice the difference. The device storage uses the parsed value when parseDeviceNumber succeeds and the device value otherwise, so a tiny text there now yields zero instead of the fallback. parseTextNumber accepts "1e-400" as zero. With "1e-400x" it still returns false, but now writes 0.0 to out, in line with what its comment says about "2.5x", and I extend that comment accordingly. The strip plug-in also calls scanDecimal directly. It probably only tests finite and consumed, but that is worth checking.

A test should pin down "1e-400" and "-1e-400" as finite zeros with 6 and 7 characters consumed, and "1e400" as not finite. It should include the long fraction without an exponent, and a 1 followed by 400 zeros and "e-10", which is too large despite its negative exponent. An exponent of several dozen digits, with either sign, covers the bound in the loop. For parseTextNumber, "1e-400x" should return false and leave 0.0 in out.

@@ -1,8 +1,9 @@
 /*
  * Copies C strings into fixed-size buffers and reads numbers from them. boundedLength caps how far
  * a C string is read, so the copies cut a long text instead of overrunning. scanDecimal reports
- * the value and how many characters it used; the two parsers build on it and differ in what may
- * follow the number and in when they store a result. No function here keeps state.
+ * the value and how many characters it used; a number too small for double reads as zero, one too
+ * large as not finite. The two parsers build on it and differ in what may follow the number and in
+ * when they store a result. No function here keeps state.
  */
 #include "jframework/model_text.h"
 
@@ -48,6 +49,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Tells on which side of the range of double a number lies that from_chars found out of range:
+// true for one too small ("1e-400"), false for one too large ("1e400"). number is exactly what
+// from_chars matched, so it has no sign and any exponent in it is complete.
+bool isBelowRange(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+    int64 power = static_cast<int64>(point) - static_cast<int64>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::size_t i = mark + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    // An exponent this large outweighs the position of any digit, so the rest of it cannot change
+    // the answer, and stopping here keeps the sum from overflowing.
+    constexpr int64 kDecisiveExponent = 1000000000000;
+    int64 exponent = 0;
+    for (; i < number.size() && exponent < kDecisiveExponent; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 JNumberScan scanDecimal(std::string_view text)
@@ -70,8 +103,12 @@
     if (ec == std::errc::invalid_argument) return scan;
     scan.consumed = static_cast<std::size_t>(end - text.data());
     if (ec == std::errc::result_out_of_range) {
-        scan.finite = false;
-        return scan;
+        // from_chars has one code for both sides of the range; only a number too large is refused.
+        if (!isBelowRange(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+            scan.finite = false;
+            return scan;
+        }
+        value = 0.0;
     }
     scan.value = negative ? -value : value;
     scan.finite = std::isfinite(value);
@@ -82,13 +119,15 @@
 
 bool fitsFloat(double value)
 {
+    // Only the upper side is checked: a value too small for float becomes zero in the cast, as one
+    // too small for double does in scanDecimal.
     return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 }  // namespace
 
 // May store a number and still return false: "2.5x" writes 2.5, but only 3 of its 4 characters
-// were consumed.
+// were consumed. "1e-400x" likewise writes 0.0, with 6 of its 7 characters consumed.
 bool parseTextNumber(const char* text, float* out)
 {
     if (!text || !out) return false;
